The reader tests for .nc output prove less than they should. The GMT test compares only grid summaries, which stay equal when values sit at the wrong nodes. The xarray test covers one small grid and never checks its hours against the native file. We want GMT to give the same position and travel time at every node of the .nc file as of the native file, and xarray to give the native file's hours at every node. Both should hold for each case in the run table, with and without -I, and missing values must match too.

The GMT test ends each run by comparing two lists of fields, fn and fb. Fields 5 and 6, the range, are compared within a relative 1e-6, and the other fields after the file name must be equal as text. That is a good check of the region, increments, counts and registration, but it is a check of a summary. No single node's travel time enters it unless that node happens to hold the minimum or the maximum.

So the weak point is easy to state. Suppose GMT read the rows of one file upside down, with the bounds still right. The minimum and maximum would be the same two numbers, the region and the counts would be the same, and every field from k = 1 onwards would match. The test would pass although almost every node had the wrong hours. The same goes for any rearrangement that keeps the set of values.

The xarray test has a similar gap. It works on one grid, 0 to 4 by -2 to 2 at 0.1 degrees, and what it finally checks is a line reading "('lat', 'lon') m hours float32 True True". That pins the dimension order, the types and the units, and the two flags are computed in Python from the file itself. The native file plays no part there, so nothing says that the hours xarray returns are the hours mox wrote natively at the same position.

The value test does compare nodes with the native file, through expect_same_grid. That covers the content of the file as the netCDF library returns it. What GMT and xarray do with the coordinates, the packing and the fill value is a separate step, and it is the step users depend on. I therefore want the same node-by-node standard at the readers' end.

I represent a node as a reader returns it with a small struct, read_node, holding longitude, latitude and hours, with NaN for a node without a value. Two functions produce lists of them: printed_nodes parses text with three columns per line, and nodes_of walks a native grid_file. One function, expect_same_nodes, compares two lists. GMT and xarray can then share the comparison, and the order is the same everywhere: rows from the north, each from the west.

For GMT I use grd2xyz on both files, since it prints exactly those three columns. The native file needs the same native_spec that the summary comparison uses, together with -fg so that its axes are treated as geographic. I keep the comparison GMT against GMT, because that is what the test's name promises. The summary check stays as it is, since it covers the registration and the increments, which a list of nodes does not state.

For xarray there is no native reader to set against it, so the expected list comes from nodes_of. In a 2-byte file the values are stored integers, and the conversion has to happen there: a stored 720 becomes 720 / 360 = 2.0 hours, and 32767 becomes NaN. Without the second rule, a missing node would be expected to read as about 91.02 hours, and a correct file would fail. Float files already hold hours and NaN, so their values pass through unchanged.

I considered having Python read the native file too and print a single True. That would be shorter, but a failure would then say nothing about where the grids part. It would also need the 892-byte header and the byte layout written out again inside a Python string, when read_short_grid and read_float_grid already know them. Printing the nodes and comparing them in C++ keeps the format in one place and gives the index of the first node that differs.

The tolerances need some care. Positions go through decimal text and through each reader's own arithmetic, so I allow 1e-9 degrees, far below the smallest increment of 0.1. Longitudes are compared modulo a full turn with std::remainder, because a reader may state 300 degrees as -60 for the region that crosses 360. Hours get the relative 1e-6 that the GMT test already grants the range, which is enough for single-precision scaling by 1/360. An expected 0 must therefore be exactly 0, and both paths give that.

NaN has to be handled before the tolerance, because EXPECT_NEAR and ASSERT_NEAR fail on any NaN. The helper first requires that both sides agree on whether there is a value, and it compares the numbers only where there is one. A node that is missing in one file and present in the other therefore fails, which is one of the errors a wrong fill value would cause.

Two more guards belong in the helper. It refuses an empty expected list, as two empty outputs would otherwise count as equal grids. It also uses ASSERT, so it returns at the first bad node. The 2-degree global grid has 180 by 80 nodes, that is 14400, and a flipped grid would otherwise print thousands of failures for one cause. The caller's loop still goes on to the next case.

As an example, take the regional 0.1-degree grid, which has 41 by 41 nodes. If a reader returned its rows reversed under unchanged bounds, the present summary comparison would find nothing. With the node comparison, the list has 1681 entries and starts at longitude 0, latitude 2; the check stops at the first entry whose hours differ from those of the row mirrored about the equator. For correct files the two lists agree within the tolerances, and the test passes.

Some things change alongside. The choice between the two native readers is now needed by two tests, so it becomes read_native, and the value test calls it. The Python path and the probe for xarray are also needed twice, so they move out of XarrayOpensIt, which keeps its skip message. The comment on the run table has to mention the third test that loops over it, and the comment at the top of the file should state the stronger promise.

The cost is run time: the new xarray test starts mox twice and Python once for each case and value type, and the GMT test gains two short GMT runs. Both remain skipped where the tools are missing, and the output of 14400 lines should be no trouble for run_program, though that is worth confirming on the first run. The program itself is untouched, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // Travel times written as netCDF: for the same run, every value of the .nc
 // grid is the native file's value at the same node, at the node's position,
-// with the texts of the native header; GMT reads the two alike.
+// with the texts of the native header; GMT reads the two alike, node by node,
+// and xarray reads the native file's hours.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,9 +42,9 @@
     std::vector<std::string> args;  // besides the bathymetry, -T and -I
 };
 
-// The value test and the GMT test both loop over this same list, so both cover the same grids and
-// options; the "-esources.txt" case reads the sources.txt that run_both writes into every run
-// directory.
+// The value test, the GMT test and the xarray node test loop over this same list, so all three
+// cover the same grids and options; the "-esources.txt" case reads the sources.txt that run_both
+// writes into every run directory.
 std::vector<write_case> write_cases()
 {
     return {
@@ -115,6 +116,73 @@
     r.native = run_program(mox_exe, with(with({"bathy.b"}, c.args), with(extra, {"-T" + r.native_name})), r.dir);
     r.netcdf = run_program(mox_exe, with(with({"bathy.b"}, c.args), with(extra, {"-Tout.nc"})), r.dir);
     return r;
+}
+
+// The native file of a pair of runs, read with the reader for its element type.
+grid_file read_native(const both_runs& r, bool shorts)
+{
+    const std::string path = r.dir + "/" + r.native_name;
+    return shorts ? read_short_grid(path) : read_float_grid(path);
+}
+
+// One node as a reader of the grid returns it: its position in degrees and its travel time in
+// hours, NaN where the grid has no value.
+struct read_node {
+    double lon, lat, hours;
+};
+
+// The nodes of a native file, rows from the north and each row from the west. The stored integers
+// of a 2-byte file are turned into hours here, 720 into 2.0 and 32767 into NaN.
+std::vector<read_node> nodes_of(const grid_file& native, bool shorts)
+{
+    const grid_header& h = native.header;
+    std::vector<read_node> nodes;
+    nodes.reserve(native.values.size());
+    for (int j = 0; j < h.ny; ++j)
+        for (int i = 0; i < h.nx; ++i) {
+            double hours = native.values[static_cast<size_t>(j) * h.nx + i];
+            if (shorts) hours = hours == MOX_SHORT_NAN ? NAN : hours / 360.0;
+            nodes.push_back({MOX_node_lon(&h, i), MOX_node_lat(&h, j), hours});
+        }
+    return nodes;
+}
+
+// The nodes of a text with "lon lat hours" on each line, in the order of the lines.
+std::vector<read_node> printed_nodes(const std::string& text)
+{
+    std::vector<read_node> nodes;
+    for (const std::string& line : lines_of(text)) {
+        if (line.empty()) continue;
+        const std::vector<std::string> f = fields_of(line);
+        nodes.push_back({number_of(f.at(0)), number_of(f.at(1)), number_of(f.at(2))});
+    }
+    return nodes;
+}
+
+// Expects the same nodes in the same order. Returns at the first node that differs, since a
+// shifted or flipped grid differs at nearly all of them.
+void expect_same_nodes(const std::vector<read_node>& got, const std::vector<read_node>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        const read_node &g = got[k], &e = expected[k];
+        // Longitudes a whole turn apart, as 300 and -60, are the same position.
+        ASSERT_NEAR(std::remainder(g.lon - e.lon, 360.0), 0.0, 1e-9) << "node " << k;
+        ASSERT_NEAR(g.lat, e.lat, 1e-9) << "node " << k;
+        ASSERT_EQ(std::isnan(g.hours), std::isnan(e.hours)) << "node " << k;
+        if (std::isnan(e.hours)) continue;
+        // Readers unpack the 2-byte values in single precision.
+        ASSERT_NEAR(g.hours, e.hours, 1e-6 * std::fabs(e.hours)) << "node " << k;
+    }
+}
+
+const std::string python = "/usr/bin/python3";
+
+// False both without the interpreter and without its xarray module.
+bool xarray_installed()
+{
+    return run_program(python, {"-c", "import xarray"}, ".").code == 0;
 }
 
 // Opens path and checks it against the native grid file of the same run.
@@ -224,11 +292,8 @@
             // lines.
             EXPECT_EQ(a.out, b.out);
             EXPECT_EQ(without_sanitizer_lines(a.err), without_sanitizer_lines(b.err));
-            const std::string native_path = r.dir + "/" + r.native_name;
-            // The native file is read with the reader for its element type; its header drives
-            // every check in expect_same_grid.
-            const grid_file native = shorts ? read_short_grid(native_path) : read_float_grid(native_path);
-            expect_same_grid(r.dir + "/out.nc", native, shorts);
+            // The native file's header drives every check in expect_same_grid.
+            expect_same_grid(r.dir + "/out.nc", read_native(r, shorts), shorts);
         }
     }
 }
@@ -288,17 +353,20 @@
                 else
                     EXPECT_EQ(fn[k], fb[k]) << k;
             }
+            // These fields stay equal when values sit at the wrong nodes, so the nodes are compared
+            // too: grd2xyz prints lon, lat and hours, rows from the north.
+            const run_result nc_xyz = run_gmt({"grd2xyz", "out.nc"}, dir);
+            const run_result b_xyz = run_gmt({"grd2xyz", native_spec, "-fg"}, dir);
+            ASSERT_EQ(nc_xyz.code, 0) << nc_xyz.err;
+            ASSERT_EQ(b_xyz.code, 0) << b_xyz.err;
+            expect_same_nodes(printed_nodes(nc_xyz.out), printed_nodes(b_xyz.out));
         }
     }
 }
 
 TEST(MoxNetcdfOutput, XarrayOpensIt)
 {
-    const std::string python = "/usr/bin/python3";
-    const run_result probe = run_program(python, {"-c", "import xarray"}, ".");
-    // Both a missing interpreter and a missing xarray make the probe fail, and the test is
-    // skipped.
-    if (probe.code != 0) GTEST_SKIP() << "python3 with xarray is not installed";
+    if (!xarray_installed()) GTEST_SKIP() << "python3 with xarray is not installed";
     const std::string dir = make_temp_dir();
     write_bathy(dir, "bathy.b", make_header(0, 4, -2, 2, 0.1, 0.1, 0));
     // -I makes the file hold packed shorts, so xarray must apply scale_factor and the fill value
@@ -321,6 +389,32 @@
     // and raw f.z unpacked to float32; all hours must agree within 1e-5 with NaN nodes counted
     // equal, and both counts must match and be above zero.
     EXPECT_EQ(r.out, "('lat', 'lon') m hours float32 True True\n");
+}
+
+// xarray finds the hours of the native file at each node, unpacked from 2-byte integers with -I.
+TEST(MoxNetcdfOutput, XarrayReadsTheNativeHoursAtEveryNode)
+{
+    if (!xarray_installed()) GTEST_SKIP() << "python3 with xarray is not installed";
+    for (const write_case& c : write_cases()) {
+        for (const bool shorts : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shorts ? ", -I" : ""));
+            const both_runs r = run_both(c, shorts);
+            ASSERT_EQ(r.native.code, 0) << r.native.err;
+            ASSERT_EQ(r.netcdf.code, 0) << r.netcdf.err;
+            // The rows are printed in reverse, from the north, which is the order of nodes_of.
+            const run_result x = run_program(
+                python,
+                {"-c",
+                 "import xarray\n"
+                 "f = xarray.open_dataset('out.nc', decode_timedelta=False)\n"
+                 "for lat, row in zip(f.lat.values[::-1], f.z.values[::-1]):\n"
+                 "    for lon, hours in zip(f.lon.values, row):\n"
+                 "        print(float(lon), float(lat), float(hours))\n"},
+                r.dir);
+            ASSERT_EQ(x.code, 0) << x.err;
+            expect_same_nodes(printed_nodes(x.out), nodes_of(read_native(r, shorts), shorts));
+        }
+    }
 }
 
 #endif  // MOX_HAVE_NETCDF
